Some pauses and waits in the link operations go on after there is nothing left to wait for. A fixed pause whose end passes just as it works out its remaining sleep can ask the port to sleep for weeks. The waits for a count or a pattern sit out their full time-out after the device has been unplugged, and so does the run-dry pause after a forced stop. A pattern wait also sleeps first when bytes are already queued. Pauses should end on time, and waits should fail promptly on a vanished device and take queued bytes at once, with otherwise unchanged results.

The common fault is that these functions decide how long to sleep from incomplete information. The pauses use a clock reading that may be out of date by the time it is subtracted, the waits ignore a port that can no longer deliver anything, and the pattern wait ignores bytes that are already there. In each case the session sleeps past the point where the outcome is settled, so I treat them as one problem.

The pause arithmetic is the worst of them. In `holdRate` the loop condition reads `pause.elapsed()` and compares it with `ms`, then `pumpEvents` runs, and only then is `ms - pause.elapsed()` computed from a second reading. Everything is `std::uint32_t`, so if handling the events carries the clock beyond the end, the subtraction wraps. `pumpAndSleep` has the same pair of readings with only a call's worth of time between them. The window is narrower there, but a thread that is descheduled at that point still falls into it.

Take `holdRate` with `ms` equal to 50. The condition sees 48 ms elapsed and lets the loop body run, `pumpEvents` takes 5 ms, and the second reading is 53. The present code passes 50 - 53 to `idle`, which as an unsigned value is 4294967293 ms, or about seven weeks. With the new code `timeLeft` reads the clock once after the events, finds 53 not below 50 and returns 0. `idle` is not called, and the loop condition then ends the pause.

I put that calculation in a small helper, `timeLeft`, which makes one reading and returns 0 from the end onwards. `Deadline::remaining()` looks like the obvious candidate, but it calls `passed()` and then `elapsed()`, so it reads the clock twice as well and could wrap in the same way. Mending it there would mean touching a header that other code probably uses, and the pauses only need one safe subtraction.

The order of events in the pauses has to stay as it is. `pumpAndSleep` calls `pumpEvents` before it looks at the time, so even a pause of 0 ms handles pending events once, and a quit still ends it. `holdRate` checks the time first and ignores the result of `pumpEvents`, because a quit must not cut it short. Both keep looping when `idle` returns early after a signal.

The second part concerns the reply waits. `SerialPort::lineGone()` becomes true when the device behind the port vanishes and stays true until the next open, and `bytesWaiting()` is 0 once the line is gone. From that moment neither wait can succeed. The present loops never ask, so they keep calling `waitForInput` until the deadline passes and then return false anyway.

For example, `waitForCount` with a count of 4, a `timeoutMs` of 500 and no round trip to add, on a device that is unplugged after 20 ms, returns false today only when more than 500 ms have elapsed. With the new code the next pass finds too few bytes waiting, `sleepForInput` sees `lineGone()` and the function returns false straight away. The caller gets the same answer, only much sooner. Where an exchange retries several times, the saving probably adds up.

Both waits share the same skeleton: a deadline lengthened by `roundTripMs()`, a check of deadline and quit, and a capped sleep on the port. Instead of adding the `lineGone()` test to two copies, I gather the skeleton in a local class, `ReplyWait`. Its `over()` checks the deadline first and then pumps events, in the same order as now. Its `sleepForInput()` reports false when no more bytes can come. It can go on using `remaining()`, because the `std::min` with `pollMs_` limits even a wrapped value to one poll interval.

I keep the line test in `sleepForInput()` and out of `over()` on purpose. `over()` runs before the pattern wait takes its bytes, while the line only matters when the wait is about to sleep for more. Since `over()` comes first, a pending quit is also registered before a vanished device ends the wait, so a failure after a quit is still recognised as a stop by the user.

The third part is the sleep at the start of `waitForPattern`. By its contract, `waitForInput` wakes for bytes that were not waiting before the call. If the complete reply is already queued when the function starts, nothing new arrives, and the present loop sleeps for the whole poll interval before it reads the first byte. I look at the queue once before the loop and skip the first sleep if it holds anything. The quit check still comes before any byte is read.

I do not skip the sleep on later passes merely because bytes are waiting. The inner loop leaves through `break` when `read` does not return 1, and if `bytesWaiting()` stayed positive at that point, a general rule of that kind would spin until the deadline. Resetting `sleepFirst` to true after the first pass keeps a sleep between any two attempts. Bytes that arrive during the last sleep are still read before the deadline is checked again, as they are today.

`letLineRunDry` gets the same treatment as the waits, because its only purpose is to let bytes held by the device leave at the current rate. If the device has vanished, there is nothing this side can protect any more. On a network port the far device may still hold bytes, but a dropped connection also means that no later rate change from here can reach it. I do not make `pumpAndSleep` or `holdRate` end early on `lineGone()`: a caller may use a pause on a dead port to space out attempts, and the release in the bridge code relies on the rate being held for its whole time.

Tests should use a clock that the test advances. One case lets the event pump push the clock past the end inside `holdRate` and checks that `idle` never receives more than the pause. Another marks the line as gone during `waitForCount` and `waitForPattern` and expects false well before the time-out. A third queues a full reply before calling `waitForPattern` and expects true with no call to `waitForInput`. It is also worth pinning that a read which keeps returning 0 while bytes are reported still ends at the time-out.

@@ -21,6 +21,14 @@
 // its deadline and the quit at least this often.
 constexpr int kBytesBetweenChecks = 256;
 
+// What is left of a pause of ms, 0 from its end on. One reading of the clock serves both the
+// comparison and the difference: a second one could lie past the end, and the difference
+// would wrap to weeks.
+std::uint32_t timeLeft(const Deadline& pause, std::uint32_t ms) {
+    const std::uint32_t elapsed = pause.elapsed();
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
 int waitingBytes(SerialPort& port) { return std::max(port.bytesWaiting(), 0); }
 
 // After byte broke a match of `matched` pattern bytes: how many pattern bytes the stream now
@@ -36,20 +44,49 @@
     return 0;
 }
 
+// One wait for a reply: its time-out, lengthened by the way to the device and back, and its
+// sleeps on the port, none longer than pollMs.
+class ReplyWait {
+public:
+    ReplyWait(SessionContext& context, std::uint32_t timeoutMs, std::uint32_t pollMs)
+        : context_(context), deadline_(context.clock, timeoutMs + context.port.roundTripMs()), pollMs_(pollMs) {}
+
+    // True once the time-out has passed or the session must stop; handles pending events.
+    bool over() { return deadline_.passed() || context_.pumpEvents(); }
+
+    // Sleeps until bytes arrive or it is time to look again. False, without a sleep, once the
+    // device behind the port has vanished: no byte comes before the next open.
+    bool sleepForInput() {
+        if (context_.port.lineGone()) return false;
+        context_.port.waitForInput(std::min(pollMs_, std::max<std::uint32_t>(deadline_.remaining(), 1)));
+        return true;
+    }
+
+private:
+    SessionContext& context_;
+    Deadline deadline_;
+    std::uint32_t pollMs_;
+};
+
 }  // namespace
 
 void pumpAndSleep(SessionContext& context, std::uint32_t ms) {
     if (context.line.inRateMove()) return holdRate(context, ms);
     const Deadline pause(context.clock, ms);
     // A signal can cut the port's sleep short; the pause goes on unless it asked to quit.
-    while (!context.pumpEvents() && pause.elapsed() < ms) context.port.idle(ms - pause.elapsed());
+    while (!context.pumpEvents()) {
+        const std::uint32_t left = timeLeft(pause, ms);
+        if (left == 0) return;
+        context.port.idle(left);
+    }
 }
 
 void holdRate(SessionContext& context, std::uint32_t ms) {
     const Deadline pause(context.clock, ms);
-    while (pause.elapsed() < ms) {
+    while (timeLeft(pause, ms) > 0) {
         context.pumpEvents();
-        context.port.idle(ms - pause.elapsed());
+        // Handling the events takes time too and can outlast the pause.
+        if (const std::uint32_t left = timeLeft(pause, ms)) context.port.idle(left);
     }
 }
 
@@ -70,18 +107,18 @@
 }
 
 void letLineRunDry(SessionContext& context) {
-    if (context.line.portRate() == 0) return;
+    // A device that vanished holds nothing that a later rate change from here could spoil.
+    if (context.line.portRate() == 0 || context.port.lineGone()) return;
     const std::uint64_t ms = kDeviceHeldBytes * SerialPort::kBitsPerByte * 1000 / context.line.portRate() + kRunDryMarginMs;
     holdRate(context, static_cast<std::uint32_t>(ms));
 }
 
 bool waitForCount(SessionContext& context, int count, std::uint32_t timeoutMs) {
-    const Deadline deadline(context.clock, timeoutMs + context.port.roundTripMs());
-    while (!deadline.passed() && waitingBytes(context.port) < count) {
-        if (context.pumpEvents()) return false;
-        context.port.waitForInput(std::min(kCountPollMs, std::max<std::uint32_t>(deadline.remaining(), 1)));
+    ReplyWait wait(context, timeoutMs, kCountPollMs);
+    while (waitingBytes(context.port) < count) {
+        if (wait.over() || !wait.sleepForInput()) return false;
     }
-    return waitingBytes(context.port) >= count;
+    return true;
 }
 
 bool waitForPattern(SessionContext& context, std::span<const std::uint8_t> pattern, int total,
@@ -90,12 +127,15 @@
     const std::size_t patternLength = pattern.size();
     std::size_t matched = 0;
     if (patternLength == 0 || patternLength > rx.size()) return false;
-    const Deadline deadline(context.clock, timeoutMs + context.port.roundTripMs());
-    while (!deadline.passed()) {
-        if (context.pumpEvents()) return false;
-        context.port.waitForInput(std::min(kPatternPollMs, std::max<std::uint32_t>(deadline.remaining(), 1)));
+    ReplyWait wait(context, timeoutMs, kPatternPollMs);
+    // The port's sleep wakes for new bytes only, so bytes that are here already are taken
+    // before the first one. Every later pass sleeps, even if a read failed with bytes waiting.
+    bool sleepFirst = waitingBytes(context.port) == 0;
+    while (!wait.over()) {
+        if (sleepFirst && !wait.sleepForInput()) return false;
+        sleepFirst = true;
         for (int taken = 1; waitingBytes(context.port) > 0; ++taken) {
-            if (taken % kBytesBetweenChecks == 0 && (deadline.passed() || context.pumpEvents())) return false;
+            if (taken % kBytesBetweenChecks == 0 && wait.over()) return false;
             std::uint8_t byte = 0;
             if (context.port.read(&byte, 1) != 1) break;
             if (matched < patternLength) {
